The winnings tests at the counter cover a bet whose fixtures have no result yet and a double whose two sides have both won. They do not cover a double with one winning result in and the other outstanding, a losing receipt brought to the payout screen, or a winning draw. After most lookups, the tests also do not compare the operator's view with what the server holds for that receipt. Please cover these cases, including the state the server holds when a payout's reply is lost, because paying such a slip wrongly costs real cash.

The first winnings test places the double of both home sides and looks its receipt up while neither fixture is settled. It then settles every fixture in one loop and goes straight on to the payout of 67.50. The lookup therefore sees the two ends of a bet's life, but never the middle, where one leg has won and the other has no result. That middle state is the most tempting one for a cashier, because the slip already looks half won.

The second gap is the losing slip. The day's report test does place a single that loses, but it keeps only the receipt number of the double, so nothing is asked about the losing receipt. A terminal that enabled OK for a losing receipt would pass these checks. The draw box has no case either, since the coupons in the tests pick home or away sides.

The third gap is that the checks read mostly the screen. MoneyStore already answers the underlying question directly: FindWinnings gives a WinState of Open, Lost, Payable or Paid, with the amount and the paying session. Asking it beside the screen separates two kinds of failure, a server that counts wrongly and a terminal that shows the server's answer wrongly. With the screen alone, a disabled OK button does not say which side decided.

I want small helpers in the fixture class rather than more copies of the same dialog code. WinPayout opens the screen, types the receipt, presses Return, hands the dialog to the caller and closes it. It follows the shape of the existing ClientPayout helper, including the flag that proves the dialog was really driven. That flag matters here: the present unsettled lookup puts its OK check inside a dialog callback, and if the callback never ran, that check would be skipped without a word.

LastReceipt takes over the query for the newest confirmed bet, because the tests now need it for several slips in a row. WinningsOf wraps FindWinnings, and Settle records one fixture by its line with a half-time score of 1-0 and a chosen full-time score. Settle keeps the existing check that the admin reply contains the full-time score, so a refused settlement still fails the test at the point where it happens.

In the first test the values run as follows. Today the receipt is looked up with no results, the loop settles both fixtures at 2-1, and the next lookup shows 67.50. In the new sequence the first lookup is the same and still expects Text(216), with the server also holding the bet as Open. After only the first fixture ends 2-1, a second lookup must leave OK disabled, the state must still be Open, and win_payouts must hold no rows. Once the second fixture ends 2-1, the state must be Payable with 6750 cents, which is 10 x 3.00 x 2.25.

For the half-settled lookup I do not pin the exact message. Text(216) is probably what appears, since both the unsettled and the already paid receipt produce it, but I infer that rather than know it. What protects the cash is that OK stays disabled, that Text(217), the message recorded after a successful payout, is absent, and that no payout row exists. Those are the checks I make. The recorder is cleared again before the real payout, so the existing expectation of Text(217) followed by Text(216) is unaffected.

After that payout the first test also asks the server who paid. The state must be Paid, and paidBySession must equal the session number the terminal logged on with. This ties the row to the right till, which a row count and an amount do not do by themselves.

The draw and the losing double fit naturally into one new test. It places a 4.00 single on the draw of the first fixture, then the 10.00 double of both home sides. Settling the first fixture at 1-1 makes the draw win and breaks the double, even though the double's second leg wins at 2-1. The draw is priced at 5/2, which is 3.50 in decimal, so the single is worth 14.00, or 1400 cents. A double with one winning leg is a sharper losing case than one where both sides lose, because code that paid on any winning leg would be caught.

I settle both fixtures before asking about the double. The comment on WinState says that Open means some event has no result yet, so a double with one lost leg and one outstanding may well still count as Open. I do not want a test to decide that question, so I only expect Lost once every result is in.

The order at the counter in that test is deliberate. The broken double is presented first, and win_payouts must still be empty afterwards. Then the draw is paid, and the table must hold exactly one row of 1400 cents. If the refused slip had been recorded after all, the first count would show it before the legitimate payout could hide it.

The lost-reply case benefits from the same question. There the server delays the reply to the payout while the procedure runs at once, and the terminal gives up waiting. I check that the demo receipt is Payable before OK is pressed and Paid straight after, before the late reply arrives. That pins the exact situation in which the operator must be told to look the receipt up again: no answer reached the till, yet the money is booked.

In the day's report test I keep the receipt of the losing 4.00 single as well. After the payout of 64.13 the server must hold the double as Paid by this session and the single as Lost. I do not open the payout screen for the losing slip there, because an additional message would disturb that test's exact list of recorded texts, and the new test already covers the screen side.

The alternative would be to query the tables with SQL for each state, as the existing checks do for counts and sums. But a bet's state is worked out from results and legs, so an SQL version would repeat the server's settling logic inside the test. FindWinnings is the server's own answer and is public for this use. The remaining direct queries stay where they check stored amounts, and the opening comment of the file gains the new cases.

@@ -1,6 +1,7 @@
 // Money at the counter from the operator's side: the main window against the reference
-// server. A bet placed and settled as won, paid out by a scanned receipt number, once; an
-// account opened and a first deposit of 20 with its printed receipt; client payouts by code
+// server. A bet placed and settled as won, paid out by a scanned receipt number, once, and
+// not before its last result; a draw paid and the double it broke refused; an account
+// opened and a first deposit of 20 with its printed receipt; client payouts by code
 // and forced; the failures that must never leave the operator guessing about cash; and a
 // day's bets, deposit and payouts against the terminal report's figures.
 #include "Barcodes.h"
@@ -189,6 +190,42 @@
         EXPECT_TRUE(ran);
     }
 
+    // Opens the winnings payout screen and looks receipt up; act() then works on the screen.
+    void WinPayout(const QString &receipt, std::function<void(TF_PayoutWin *)> act)
+    {
+        bool ran = false;
+        OnDialog<TF_PayoutWin>([&](TF_PayoutWin *d) {
+            QTest::keyClicks(d->edReceiptNo, receipt);
+            QTest::keyClick(d->edReceiptNo, Qt::Key_Return);
+            act(d);
+            ran = true;
+            Press(d->tbCancel);
+        });
+        Press(window->tbWin);
+        EXPECT_TRUE(ran);
+    }
+
+    // The receipt number of the newest confirmed bet.
+    QString LastReceipt() const
+    {
+        return QString::number(
+            Scalar("SELECT receipt FROM bets WHERE confirmed = 1 ORDER BY bet_id DESC LIMIT 1"));
+    }
+
+    // What the server itself holds about the winnings of a receipt.
+    MoneyStore::Winnings WinningsOf(const QString &receipt) const
+    {
+        return MoneyStore(server->Store()).FindWinnings(receipt);
+    }
+
+    // Settles one fixture line of the Counter Cup: 1-0 at half time, then fullTime.
+    void Settle(int line, const QString &fullTime)
+    {
+        const QString reply = Admin(
+            QStringLiteral("settle?fixid=%1&ht=1-0&ft=%2").arg(fixtureIds[line]).arg(fullTime));
+        EXPECT_TRUE(reply.contains("FT=" + fullTime)) << reply.toStdString();
+    }
+
     Messages::Recorder recorder;
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<StakoraServer> server;
@@ -201,8 +238,7 @@
     LogOn(true);
     const QString before = Printer()->LastDocumentPath();
     PlaceDouble();
-    const QString receipt = QString::number(
-        Scalar("SELECT receipt FROM bets WHERE confirmed = 1 ORDER BY bet_id DESC LIMIT 1"));
+    const QString receipt = LastReceipt();
     ASSERT_EQ(receipt.size(), 8);
     // the printed receipt scans as its number
     const QString file = Printer()->LastDocumentPath();
@@ -210,17 +246,23 @@
     EXPECT_EQ(BarcodesInPdf(file), QStringList {receipt});
 
     // not settled yet: nothing to pay
-    OnDialog<TF_PayoutWin>([&](TF_PayoutWin *d) {
-        QTest::keyClicks(d->edReceiptNo, receipt);
-        QTest::keyClick(d->edReceiptNo, Qt::Key_Return);
-        EXPECT_FALSE(d->tbOk->isEnabled());
-        Press(d->tbCancel);
-    });
-    Press(window->tbWin);
+    WinPayout(receipt, [](TF_PayoutWin *d) { EXPECT_FALSE(d->tbOk->isEnabled()); });
     EXPECT_EQ(recorder.Texts(), QStringList {Text(216)});
-
-    for (int id : fixtureIds)
-        EXPECT_TRUE(Admin(QStringLiteral("settle?fixid=%1&ht=1-0&ft=2-1").arg(id)).contains("FT=2-1"));
+    EXPECT_EQ(WinningsOf(receipt).state, MoneyStore::WinState::Open);
+
+    // one home side has won, the other has no result yet: still nothing to pay
+    Settle(0, "2-1");
+    recorder.Clear();
+    WinPayout(receipt, [](TF_PayoutWin *d) { EXPECT_FALSE(d->tbOk->isEnabled()); });
+    EXPECT_FALSE(recorder.Texts().contains(Text(217)));
+    EXPECT_EQ(WinningsOf(receipt).state, MoneyStore::WinState::Open);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM win_payouts"), 0);
+
+    // the last result makes it payable
+    Settle(1, "2-1");
+    const MoneyStore::Winnings due = WinningsOf(receipt);
+    EXPECT_EQ(due.state, MoneyStore::WinState::Payable);
+    EXPECT_EQ(due.amountCents, 6750);
 
     // 10.00 on the double at 3.00 and 2.25: 10 x 3.00 x 2.25 = 67.50
     recorder.Clear();
@@ -244,6 +286,48 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM win_payouts"), 1);
     EXPECT_EQ(Scalar("SELECT amount_cents FROM win_payouts"), 6750);
     EXPECT_EQ(F_PayoutWin, nullptr); // freed when it closed
+    // the server holds it as paid by this terminal
+    const MoneyStore::Winnings paid = WinningsOf(receipt);
+    EXPECT_EQ(paid.state, MoneyStore::WinState::Paid);
+    EXPECT_EQ(paid.paidBySession, F_GetWebData->SessionNumber.toInt());
+}
+
+// The first fixture ends 1-1, the second 2-1: the single on the draw wins, and the double
+// of both home sides is lost although its second leg won.
+TEST_F(MoneyEndToEnd, DrawPaidAndTheDoubleItBrokeRefused)
+{
+    LogOn(true);
+    PlaceCoupon({{0, 1}}, QStringLiteral("4"));
+    const QString draw = LastReceipt();
+    PlaceDouble();
+    const QString broken = LastReceipt();
+    ASSERT_NE(draw, broken);
+    Settle(0, "1-1");
+    Settle(1, "2-1");
+
+    // 4.00 on the draw at 3.50: 14.00
+    const MoneyStore::Winnings due = WinningsOf(draw);
+    EXPECT_EQ(due.state, MoneyStore::WinState::Payable);
+    EXPECT_EQ(due.amountCents, 1400);
+    EXPECT_EQ(WinningsOf(broken).state, MoneyStore::WinState::Lost);
+
+    // the losing slip first: no cash, nothing recorded
+    WinPayout(broken, [](TF_PayoutWin *d) { EXPECT_FALSE(d->tbOk->isEnabled()); });
+    EXPECT_FALSE(recorder.Texts().contains(Text(217)));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM win_payouts"), 0);
+
+    // then the winning one
+    recorder.Clear();
+    QString amount;
+    WinPayout(draw, [&](TF_PayoutWin *d) {
+        amount = d->edAmount->text();
+        Press(d->tbOk);
+    });
+    EXPECT_EQ(amount, "14.00");
+    EXPECT_EQ(recorder.Texts(), QStringList {Text(217)});
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM win_payouts"), 1);
+    EXPECT_EQ(Scalar("SELECT amount_cents FROM win_payouts"), 1400);
+    EXPECT_EQ(WinningsOf(draw).state, MoneyStore::WinState::Paid);
 }
 
 TEST_F(MoneyEndToEnd, AccountOpenedAndAFirstDepositOfTwenty)
@@ -354,7 +438,10 @@
         QTest::keyClicks(d->edReceiptNo, winning);
         QTest::keyClick(d->edReceiptNo, Qt::Key_Return);
         EXPECT_EQ(d->edAmount->text(), "48.75");
+        EXPECT_EQ(WinningsOf(winning).state, MoneyStore::WinState::Payable);
         Press(d->tbOk);
+        // no answer reached the terminal, yet the server has booked the payout
+        EXPECT_EQ(WinningsOf(winning).state, MoneyStore::WinState::Paid);
         QTest::qWait(2000); // the late reply arrives and is dropped
         // the lost reply took the session's sequence with it: the server refuses
         QTest::keyClick(d->edReceiptNo, Qt::Key_Return);
@@ -492,9 +579,9 @@
     ASSERT_GT(session, 0);
 
     PlaceDouble();
-    const QString won = QString::number(
-        Scalar("SELECT receipt FROM bets WHERE confirmed = 1 ORDER BY bet_id DESC LIMIT 1"));
+    const QString won = LastReceipt();
     PlaceCoupon({{0, 2}}, QStringLiteral("4"));
+    const QString lost = LastReceipt();
     ASSERT_EQ(Scalar("SELECT COUNT(*) FROM bets WHERE confirmed = 1 AND session_no = ?", {session}), 2);
 
     // a new account and its first deposit
@@ -534,6 +621,11 @@
     });
     Press(window->tbWin);
     EXPECT_EQ(amount, "64.13") << amount.toStdString();
+    // the server on both slips: the double paid by this terminal, the single lost
+    const MoneyStore::Winnings paid = WinningsOf(won);
+    EXPECT_EQ(paid.state, MoneyStore::WinState::Paid);
+    EXPECT_EQ(paid.paidBySession, session);
+    EXPECT_EQ(WinningsOf(lost).state, MoneyStore::WinState::Lost);
     EXPECT_EQ(recorder.Texts(), (QStringList {Text(246), Text(281), Text(217)}))
         << recorder.Texts().join('|').toStdString();
 
